The edit fuzz target creates a single timed event and asks merely whether its id turns up on its day. An event shown at the wrong hour, twice or under another title would pass, no all-day event is created, and the new event is never moved or deleted. Please have the target take a new timed event and a new all-day event through creation, a move, a switch between timed and all-day, and deletion, checking the times and texts shown after each step. A deleted event must be gone, and deleting it again must be refused.

At the end of `TestOne` the target fills a `NewEvent` with a start of 6 January 2026 at 09:00, an end one hour later and the title "New". It calls `CreateEvent`, runs `LoadsAgain`, and then looks through the events of 6 January for one whose `id` matches. The only question asked of that event is whether its id is there, so most of what `CreateEvent` promises goes unchecked.

The gap is in the loop that does `found |= e.id == id`. It compares neither `start`, `end`, `allDay`, `title` nor `location`, and a boolean cannot tell one match from two. `LoadsAgain` does not make up for this, because it compares the edited set with a reload of its own text. If `CreateEvent` wrote a wrong time into the text, the set and the reload would agree on the wrong time.

The created event is also the best subject this target has for exact checks. The events from the input come from arbitrary bytes, so they may share a UID, belong to odd series or carry overrides, and a strict statement about them after an edit is hard to justify. A created event gets a new UID, does not recur, and has times and texts chosen by the target itself. According to the `CalendarSet` documentation it is stored in UTC or as DATE values, and since the target displays in UTC as well, the times should come back exactly as given.

So I keep the looser check for events moved from the input and put the strict one on new events. A helper, `ShowsAs`, takes the set, the id and the `NewEvent` that describes what is wanted. It reads the day on which the event starts, compares times, `AllDay`, title and location for each match, and requires exactly one match. Using `NewEvent` as the expected value means the same object can drive both the edit and the check, so the two cannot drift apart.

The one excuse for a missing event remains the one the target already accepts: the result was cut short, either because a series is in `Cuts` or because `LeftOut` is above zero. `Bounded` allows 50 events and 20000 steps, so an input can reach those limits. That condition is already spelled out in `LoadsAgain` and in the check of moved events, and the new helper needs it too, so I give it a name, `Partial`, and use it in those places. The meaning stays the same, since the function tests the same two fields.

The sequence itself goes into `LivesThrough`. It creates the event, moves it one day later, switches it to the other form, and deletes it. The timed event goes from 09:00 to 10:00 on 6 January to the same hours on 7 January, and then becomes an all-day event of 7 January. The all-day event starts as 6 and 7 January, with its exclusive end at midnight on 8 January; it moves to 7 and 8 January, and then becomes timed from 14:00 to 15:00 on 7 January. Two days for the all-day event are deliberate, because a mistake with the exclusive end is easier to hide in a single day.

Take a concrete failure. Suppose `CreateEvent` stored the timed event at 10:00 to 11:00 on 6 January. Under the present lines the id is among the events of that day, `found` is true, and the input passes. Under the new lines `ShowsAs` compares the shown 10:00 with the wanted 09:00 and aborts with the text "a new timed event: CreateEvent: shown at other times", followed by the calendar. Likewise, an event listed twice on its day passes today, and then fails because the count is 2.

Refusals need care. The target's contract is that an edit either raises `hebdora::ical::Error` or changes the calendar, and that a refused edit leaves the text as it was. I keep that contract for each step instead of insisting that every one succeeds, because the input around the new event can be almost anything. The local `made` takes the text before the step and compares it if the step is refused. A refused creation or deletion ends the sequence. A refused move is harmless to the next one, because each move passes complete start, end and `AllDay` values and does not build on the previous position.

That same point decides where to look after the deletion. If a move were refused, the event could still be on 6 January while the local description says 7 January, so looking at one day might miss an event that survived. I look at the whole week of 4 to 10 January instead, which contains every position the event can have had. An event still shown under the deleted id is wrong even when the result is partial, so this check needs no exception for cuts.

After a successful deletion the id names nothing, and the documentation says edits raise `Error` for such an id. A second `DeleteEvent` therefore has to be refused, and because it goes through `made`, its refusal must leave the text unchanged too. I considered requiring that the text after the deletion equal the text before the creation. The documentation promises that other components are kept byte for byte, but it says nothing explicit about line ends around an inserted component in a truncated file, so I leave that out.

I also considered letting the input choose between the timed and the all-day form, for instance by the parity of its size. That would cost less per input, but half of the inputs would then lose the timed creation that each of them gets today. Running both keeps that check for every input that loads. The price is more expansions, since each completed step reloads the text and reads the set again. Each is bounded by the 200 millisecond budget and the step limit in `Bounded`, but the effect on throughput still has to be measured.

The texts stay simple: the title remains "New" and the location becomes "Room 4". Characters that iCalendar escapes, such as commas and semicolons, would make an interesting further case, but they test text encoding more than editing. Having a location at all matters here, because the present event leaves that field empty, and a move that lost it would go unnoticed.

The comment at the top of the target lists its guarantees, so it has to describe the two sequences and the stricter promise for new events, while the promise for moved events from the input keeps its wording in substance. No separate test is needed, since the target is itself the test. What is worth running is the existing corpus plus a minimal calendar without events, where both new events go through every step, and a calendar with more than 50 events in the week, where `Partial` has to excuse a new event that is left out.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Edits of a calendar of any bytes: the occurrences of 4-10 January 2026 (in
 // UTC) moved by an hour, made all-day, moved as a whole series, and deleted,
-// each in turn, and a new event created.
+// each in turn; then a new timed event and a new all-day one, each created,
+// moved by a day, switched between timed and all-day, and deleted.
 //  - Every edit either raises hebdora::ical::Error or changes the calendar.
 //  - After each edit the calendar's text loads again and shows the week as
-//    the edited set does, and a moved or created event is among the events of
-//    its day under its id.
+//    the edited set does, and a moved event is among the events of its day
+//    under its id.
+//  - A new event is shown once, with the times and texts it was given, after
+//    its creation and after each move; once deleted it is gone from the week,
+//    and deleting it again is refused.
 //  - A refused edit leaves the text as it was.
 #include <chrono>
 #include <cstdint>
@@ -34,6 +38,9 @@
   options.MaxSteps = 20000;
   return options;
 }
+
+// A result cut short: an event missing from it may still be in the set.
+bool Partial(const hebdora::ical::RangeResult& r) { return !r.Cuts.empty() || r.LeftOut > 0; }
 
 // The text loads again, as its own calendar, and shows what the edited set
 // shows (which loaded only the edited events again).
@@ -44,7 +51,7 @@
   const auto first = std::chrono::local_days{std::chrono::year{2026} / 1 / 4};
   const hebdora::ical::RangeResult mine = set.Events(first, 7, Bounded());
   const hebdora::ical::RangeResult theirs = again.Events(first, 7, Bounded());
-  if (!mine.Cuts.empty() || !theirs.Cuts.empty() || mine.LeftOut > 0 || theirs.LeftOut > 0) return;
+  if (Partial(mine) || Partial(theirs)) return;
   const auto describe = [](const hebdora::ical::RangeResult& r) {
     std::string out;
     for (const auto& e : r.Events)
@@ -55,6 +62,68 @@
   FUZZ_REQUIRE(
       describe(mine) == describe(theirs),
       what + ": the set shows\n" + describe(mine) + "a reload shows\n" + describe(theirs) + text);
+}
+
+// The set shows the event id on the day it starts, once and as want says.
+void ShowsAs(const CalendarSet& set, const std::string& id, const hebdora::ical::NewEvent& want,
+             const std::string& what) {
+  const auto day = std::chrono::floor<std::chrono::days>(want.Start);
+  const hebdora::ical::RangeResult shown = set.Events(day, 1, Bounded());
+  int found = 0;
+  for (const auto& e : shown.Events) {
+    if (e.id != id) continue;
+    ++found;
+    FUZZ_REQUIRE(e.start == want.Start && e.end == want.End && e.allDay == want.AllDay,
+                 what + ": shown at other times\n" + set.Text(0));
+    FUZZ_REQUIRE(e.title == want.Title && e.location == want.Location,
+                 what + ": shown with other texts\n" + set.Text(0));
+  }
+  FUZZ_REQUIRE(found == 1 || (found == 0 && Partial(shown)),
+               what + ": shown " + std::to_string(found) + " times on its day\n" + set.Text(0));
+}
+
+// A new event from its creation to its deletion: moved by a day, switched
+// between timed and all-day, deleted, and deleted again, which is refused.
+void LivesThrough(CalendarSet& set, hebdora::ical::NewEvent event, const std::string& what) {
+  // Whether the edit was made; a refused one leaves the text as it was.
+  const auto made = [&](const std::string& step, const auto& edit) {
+    const std::string before = set.Text(0);
+    if (hebdora::fuzz::Returns<Error>(step.c_str(), edit)) return true;
+    FUZZ_REQUIRE(set.Text(0) == before, step + ": refused, but the text changed");
+    return false;
+  };
+  std::string id;
+  const std::string create = what + ": CreateEvent";
+  if (!made(create, [&] { id = set.CreateEvent(0, event, "UTC"); })) return;
+  LoadsAgain(set, create);
+  ShowsAs(set, id, event, create);
+
+  const auto move = [&](const std::string& step) {
+    if (!made(step, [&] {
+          set.MoveEvent(id, event.Start, event.End, event.AllDay, EditScope::ThisOccurrence, "UTC");
+        }))
+      return;
+    LoadsAgain(set, step);
+    ShowsAs(set, id, event, step);
+  };
+  event.Start += std::chrono::days{1};
+  event.End += std::chrono::days{1};
+  move(what + ": moved by a day");
+  event.AllDay = !event.AllDay;
+  event.Start = std::chrono::floor<std::chrono::days>(event.Start);
+  if (!event.AllDay) event.Start += std::chrono::hours{14};
+  event.End = event.Start + (event.AllDay ? std::chrono::hours{24} : std::chrono::hours{1});
+  move(what + (event.AllDay ? ": made all-day" : ": made timed"));
+
+  const auto remove = [&] { set.DeleteEvent(id, EditScope::ThisOccurrence); };
+  const std::string gone = what + ": DeleteEvent";
+  if (!made(gone, remove)) return;
+  LoadsAgain(set, gone);
+  // The whole week: a refused move may have left the event on its first day.
+  const auto first = std::chrono::local_days{std::chrono::year{2026} / 1 / 4};
+  for (const auto& e : set.Events(first, 7, Bounded()).Events)
+    FUZZ_REQUIRE(e.id != id, gone + ": the event is still shown\n" + set.Text(0));
+  FUZZ_REQUIRE(!made(gone + " again", remove), gone + ": the event was deleted twice");
 }
 
 }  // namespace
@@ -120,7 +189,7 @@
       const hebdora::ical::RangeResult shown = set.Events(day, 1, Bounded());
       bool found = false;
       for (const auto& s : shown.Events) found |= s.id == e.id;
-      FUZZ_REQUIRE(found || shown.LeftOut > 0 || !shown.Cuts.empty(),
+      FUZZ_REQUIRE(found || Partial(shown),
                    what + ": the moved event is not on its new day\n" + set.Text(0));
     }
   }
@@ -128,19 +197,11 @@
   created.Start = std::chrono::local_days{std::chrono::year{2026} / 1 / 6} + std::chrono::hours{9};
   created.End = created.Start + std::chrono::hours{1};
   created.Title = "New";
-  std::string id;
-  const std::string before = set.Text(0);
-  if (!hebdora::fuzz::Returns<Error>("CreateEvent",
-                                     [&] { id = set.CreateEvent(0, created, "UTC"); })) {
-    FUZZ_REQUIRE(set.Text(0) == before, "CreateEvent refused, but the text changed");
-    return 0;
-  }
-  LoadsAgain(set, "CreateEvent");
-  const hebdora::ical::RangeResult day =
-      set.Events(std::chrono::local_days{std::chrono::year{2026} / 1 / 6}, 1, Bounded());
-  bool found = false;
-  for (const auto& e : day.Events) found |= e.id == id;
-  FUZZ_REQUIRE(found || day.LeftOut > 0 || !day.Cuts.empty(),
-               "the created event is not on its day\n" + set.Text(0));
+  created.Location = "Room 4";
+  LivesThrough(set, created, "a new timed event");
+  created.Start = std::chrono::floor<std::chrono::days>(created.Start);
+  created.End = created.Start + std::chrono::days{2};
+  created.AllDay = true;
+  LivesThrough(set, created, "a new all-day event");
   return 0;
 }
